The computer-audio recorder tests are meant to run faster than real time, yet preparing their input evaluates a sine for every frame of the test tones. The track-change test alone does this for four seconds of sound, and the unconverted 48000 Hz test does it twice for the same second. These tones are strictly periodic, so most of that work repeats earlier results. Make the preparation of the test tones much cheaper, while the recorder still receives exactly the same samples and every existing check stays as strict. The samples' equality should itself be tested.

The expensive part of preparing these tests is `pcmtest::sine`, which calls `std::sin` and `std::lround` once per frame and copies the result to each channel. `RecordSecond` asks it for a full second at the device's rate. The track-change test asks it for two seconds at 300 Hz and two more at 370 Hz. At 44100 Hz those two calls are 88200 evaluations each, 176400 together, before a single block reaches the recorder.

Most of this work recomputes known values. Each tone used here has a frequency that is a multiple of 10 Hz, so a tenth of a second holds a whole number of periods: 100 for 1000 Hz, 30 for 300 Hz and 37 for 370 Hz. Both device rates divide by ten as well, so that tenth is a whole number of frames, 4410 or 4800. Everything after the first tenth is therefore a copy of it, and copying 16-bit samples is far cheaper than evaluating sines.

I add a small helper, `Tone`, that calls `pcmtest::sine` for one tenth of a second and appends that piece ten times per requested second. It takes whole seconds rather than a frame count because every call I replace wants one or two full seconds, so no partial piece has to be handled. It reserves the final size first, so the vector does not reallocate while it grows. The two divisibility requirements are checked with `EXPECT_EQ` inside the helper. Someone who later asks for 375 Hz then gets a failure with a reason, not just a tone with a click every 100 ms.

The obvious smaller unit would be the 40 ms block that the fake graph hands over, which would even let one buffer be fed repeatedly. That works for 1000 Hz and 300 Hz, but 370 Hz makes 14.8 periods in 40 ms, so the phase would jump at every block. In a test about finding where the audio changes, such jumps would be harmful, and altering the frequency would alter what the test checks. A tenth of a second suits all the tones as they are. I also leave `pcmtest::sine` alone, because it accepts any frequency and a starting frame, and other audio tests probably rely on that generality.

For the track-change test, the 300 Hz call goes from 88200 evaluations to 4410, and so does the 370 Hz call, while `pcm` and `next` still hold 176400 samples each. For the unconverted 48000 Hz test, the input and the expected value cost 48000 evaluations each today and 4800 each afterwards. The comparison there remains an exact `EXPECT_EQ` on the whole second.

There is one subtlety in that comparison: once both sides come from `Tone`, a mistake in the helper would appear on both and cancel out. The helper therefore needs its own test against `pcmtest::sine`. Comparing whole tones would bring back the cost I want to avoid, so I use the `first` parameter of `pcmtest::sine` to compute only the last tenth directly and compare that with the end of the repeated tone. The end is where any drift in phase would be largest.

I expect exact equality there, not closeness. The sine's argument is larger late in the tone, so its floating-point error differs slightly from that of the first tenth, but at an amplitude of 12000 the difference is far below one sample step. It could only matter for a value almost exactly halfway between two integers. The points where the sine is exactly 0, one half or 1 give 0, 6000 and 12000, which round safely.

The new test covers five combinations of frequency, rate, channels and length, including mono, and also checks the total size. It costs 44880 evaluations, two tenths of a second per case. Together with the 18420 that the track-change and unconverted tests still need, that is 63300 against the 272400 those two tests use now, so the saving holds even with the extra check.

@@ -23,6 +23,20 @@
 using graphtest::ReadWav;
 using graphtest::Wav;
 using Events = graphtest::EngineEvents;
+
+// `seconds` seconds of pcmtest::sine at `hz`. A tenth of a second holds whole
+// periods of any multiple of 10 Hz, so only that much is computed and the
+// rest is copied from it.
+std::vector<int16_t> Tone(int hz, int rate, int channels, int seconds) {
+    EXPECT_EQ(hz % 10, 0) << "a tenth of a second must hold whole periods";
+    EXPECT_EQ(rate % 10, 0) << "a tenth of a second must be whole frames";
+    const std::vector<int16_t> tenth = pcmtest::sine(hz, rate, channels, static_cast<size_t>(rate / 10));
+    const size_t repeats = static_cast<size_t>(seconds) * 10;
+    std::vector<int16_t> pcm;
+    pcm.reserve(tenth.size() * repeats);
+    for (size_t i = 0; i < repeats; ++i) pcm.insert(pcm.end(), tenth.begin(), tenth.end());
+    return pcm;
+}
 
 class ListOnly : public capdev::IInputBackend {
 public:
@@ -118,8 +132,7 @@
     Wav RecordSecond(int rate) {
         EXPECT_EQ(Start(rate), 0);
         const int channels = m_lineOut.format.channels;
-        m_lineOut.Feed(pcmtest::sine(1000, static_cast<int>(m_lineOut.format.samplesPerSec), channels,
-                                     m_lineOut.format.samplesPerSec));
+        m_lineOut.Feed(Tone(1000, static_cast<int>(m_lineOut.format.samplesPerSec), channels, 1));
         EXPECT_EQ(m_recorder->StopRecord(), 0);
         EXPECT_TRUE(m_lineOut.paused);
         std::lock_guard<std::mutex> lock(m_events.mutex);
@@ -146,7 +159,24 @@
 TEST_F(RecorderLineOutTest, DeviceAtTheRecordingRateIsWrittenAsItCame) {
     m_lineOut.format = capdev::Pcm16Format(48000, 2);
     const Wav wav = RecordSecond(48000);
-    EXPECT_EQ(wav.pcm, pcmtest::sine(1000, 48000, 2, 48000));
+    EXPECT_EQ(wav.pcm, Tone(1000, 48000, 2, 1));
+}
+
+TEST(ToneTest, TheLastTenthIsWhatTheSineGivesThere) {
+    struct Case {
+        int hz, rate, channels, seconds;
+    };
+    for (const Case& c : {Case{1000, 44100, 2, 1}, Case{1000, 44100, 1, 1}, Case{1000, 48000, 2, 1},
+                          Case{300, 44100, 2, 2}, Case{370, 44100, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.rate));
+        const std::vector<int16_t> tone = Tone(c.hz, c.rate, c.channels, c.seconds);
+        const size_t frames = static_cast<size_t>(c.rate) * c.seconds;
+        ASSERT_EQ(tone.size(), frames * c.channels);
+        // Any drift in phase would be largest at the end.
+        const size_t tail = static_cast<size_t>(c.rate / 10);
+        const std::vector<int16_t> last(tone.end() - tail * c.channels, tone.end());
+        EXPECT_EQ(last, pcmtest::sine(c.hz, c.rate, c.channels, tail, 12000, frames - tail));
+    }
 }
 
 TEST_F(RecorderLineOutTest, MonoDeviceAtTheRecordingRateBecomesStereo) {
@@ -220,8 +250,8 @@
             EXPECT_EQ(m_recorder->MarkTrackChange(2250000 + 20000, 1500), 0);
         }
     };
-    std::vector<int16_t> pcm = pcmtest::sine(300, 44100, 2, 2 * 44100);
-    const std::vector<int16_t> next = pcmtest::sine(370, 44100, 2, 2 * 44100);
+    std::vector<int16_t> pcm = Tone(300, 44100, 2, 2);
+    const std::vector<int16_t> next = Tone(370, 44100, 2, 2);
     pcm.insert(pcm.end(), next.begin(), next.end());
     m_lineOut.Feed(pcm);
     ASSERT_EQ(m_recorder->StopRecord(), 0);
